Work that was put off while an event loop ran below the main one can still act on something already finished with. Once the loops return, all the waiting work runs back to back, so a window that one piece closes and schedules for deletion is still there when the next piece for it runs. Likewise, a window closed directly before its put-off close comes round is closed a second time, and may ask its save question again. Waiting work should be dropped once earlier work has had its context deleted, and a close that goes ahead should settle the one still waiting.

The queue in `Waiting` exists so that a close or a deletion which arrives inside a nested loop runs later, with nothing else on the stack. The first piece gets exactly that. The pieces behind it do not quite get it, because the `kRun` handler swaps the whole of `m_work` into `due` and runs every entry in one `for` loop, inside a single event delivery.

The handler does check `e.context` before each call, so work for a destroyed object is skipped. In Qt, however, a window that closes with `WA_DeleteOnClose`, or any object that gets `deleteLater()`, is not destroyed on the spot. It receives a `DeferredDelete` event, which is delivered only after control returns to the event loop. Within the `for` loop control never returns there, so the `QPointer` is still set and the next entry runs on an object that is already finished with.

Take two entries with the same window W as context, where the first closes W and W deletes itself on closing. Under the present lines the first entry posts the `DeferredDelete`, the loop moves on, `e.context` is still non-null, and the second entry works on the closed window. What I want is that W is destroyed between the two, so that the second entry finds a null context and is dropped. This pairing is plausible in the program: the main frame puts off its own close through `PutOffClose`, and the application also queues document work with its frame as the context. Whether that frame deletes itself on closing still has to be checked, but the queue should not depend on the answer.

So each piece gets a `kRun` event of its own. `RunNext` takes the front entry out of the queue, runs it and returns, and only then does the handler call `PostRun` for the next one. Posted events of equal priority are delivered in the order in which they were posted, so a `DeferredDelete` that the work caused comes ahead of the following `kRun`. For this reason the post must come after the work; if it came before, the next piece would overtake the deletion.

I considered calling `QCoreApplication::sendPostedEvents` for `DeferredDelete` between entries and keeping the `for` loop. That would deliver deletions from within our own handler, while its stack frame is still live and regardless of what else is queued, and it would work around the level checks that Qt makes for deferred deletion. Returning to the loop is the ordinary way to let those deletions happen, and it needs no special treatment.

I also considered leaving each further piece to the next `aboutToBlock`, which would need no second call to `PostRun`. It would give the same order, but every piece would then wait until the loop is about to block again, and a loop that is told to quit after the first piece might never get that far. Posting straight away keeps the pieces close together, as they are today. `aboutToBlock` remains the way in for the first piece, and the fallback whenever a `kRun` arrives while a loop is under way.

The conditions for posting are the ones that the `aboutToBlock` lambda has now: something is waiting, no event is posted already, and no loop runs below the main one. Both callers need them, so they move into `PostRun` and the lambda just calls it. If a piece opens a save question, the `aboutToBlock` of that nested loop posts nothing, because `EventLoopsUnderway()` is true. The remaining entries stay in `m_work`, and work added during the question goes behind them. That is also the order today, since the rest of `due` runs before anything new in `m_work`.

Entries leave the queue from the front one at a time, so `m_work` becomes a `std::deque`. `RunNext` moves the entry into a local before it calls the work, because the work may start a loop in which more entries are appended. Entries whose context has gone are passed over in the same call, so they do not cost an event each. If they were the last ones, the queue ends up empty and `PostRun` does nothing.

The second case is in `PutOffClose`. Suppose a close arrives during a drag: `waiting` becomes true and an entry is queued. The drag ends, and another close of the same window is delivered before the main loop is about to wait. No loop is under way now, so the function returns false and the close goes ahead, but `waiting` stays true and the entry stays queued. If the user answers that close's save question with Cancel, the entry then calls `window.close()` and the question probably appears again.

The window's flag is enough to settle this. When a close goes ahead, `PutOffClose` sets `waiting` to false, and the queued lambda returns at once if it finds the flag false. In the example the direct close asks once, and the entry does nothing after Cancel. If yet another close arrives during that question, it is put off again: `waiting` becomes true and a second entry is queued. The older entry then performs that close and clears the flag, and the newer one does nothing, so the window still gets one close. When the lambda itself calls `window.close()`, the flag is already false, so clearing it again in `PutOffClose` is harmless.

One consequence needs stating. A close that goes ahead settles the waiting one even if the window then refuses it. I think that is right, because the window has just given its answer and the put-off request asked for nothing different. The flag belongs to the window, and a window that reads it elsewhere would see it cleared earlier than before; the callers probably only pass it in here.

Tests should run under a real main loop with a nested `QEventLoop` or an `EventPump` to make work wait. One should queue two pieces for an object, let the first call `deleteLater()` on it, and check that the second never runs. A second should queue pieces for different live contexts, with the first starting a loop of its own, and check that they run in order and only after that loop has returned. A third should put off a close, close the window directly before the main loop waits, have it refuse, and count a single close event past `PutOffClose`.

@@ -9,16 +9,20 @@
 #include <QThread>
 #include <QWidget>
 
+#include <deque>
 #include <utility>
-#include <vector>
 
 namespace vld::qt {
 
 namespace {
 
-// Holds the closes that wait. Each time a loop is about to wait for events it looks whether
+// Holds the work that waits. Each time a loop is about to wait for events it looks whether
 // that loop is the main one; if so it posts itself an event, which the main loop delivers with
-// nothing else on the stack, and runs what waits then.
+// nothing else on the stack, and runs the piece that has waited longest.
+//
+// Each further piece gets an event of its own, posted once the piece before it has returned.
+// What that piece left to be deleted later (a window that deletes itself on closing) is gone
+// by then, and the work that waited for it is dropped rather than run on a closed window.
 class Waiting : public QObject {
 public:
     static Waiting& Instance() {
@@ -37,12 +41,9 @@
             return QObject::event(event);
         m_posted = false;
         if (EventLoopsUnderway())
-            return true;  // a loop began meanwhile: the next return to the main loop runs them
-        std::vector<Entry> due;
-        due.swap(m_work);
-        for (Entry& e : due)
-            if (e.context)
-                e.work();  // may wait again, or start a loop of its own (a save question)
+            return true;  // a loop began meanwhile: the next return to the main loop posts again
+        RunNext();
+        PostRun();  // only now: the deletions the work asked for are ahead of it in the queue
         return true;
     }
 
@@ -53,20 +54,38 @@
     };
     static constexpr QEvent::Type kRun = QEvent::Type(QEvent::User + 0x1F0);
 
+    // Runs the piece that has waited longest, passing over those whose context has gone.
+    void RunNext() {
+        while (!m_work.empty()) {
+            // Out of the queue before it runs: the work may start a loop of its own (a save
+            // question), and more may be added from inside that loop.
+            const Entry next = std::move(m_work.front());
+            m_work.pop_front();
+            if (!next.context)
+                continue;
+            next.work();
+            return;
+        }
+    }
+
+    // Asks the main loop for the next piece, unless it has been asked already. While a loop
+    // runs below the main one nothing is posted: the main loop asks when it next waits.
+    void PostRun() {
+        if (m_work.empty() || m_posted || EventLoopsUnderway())
+            return;
+        m_posted = true;
+        QCoreApplication::postEvent(this, new QEvent(kRun));
+    }
+
     void Watch() {
         QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(thread());
         if (!dispatcher || dispatcher == m_dispatcher)
             return;
         m_dispatcher = dispatcher;
-        connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
-            if (m_work.empty() || m_posted || EventLoopsUnderway())
-                return;
-            m_posted = true;
-            QCoreApplication::postEvent(this, new QEvent(kRun));
-        });
+        connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] { PostRun(); });
     }
 
-    std::vector<Entry> m_work;
+    std::deque<Entry> m_work;  // the longest waiting first
     QPointer<QAbstractEventDispatcher> m_dispatcher;
     bool m_posted = false;
 };
@@ -99,13 +118,19 @@
 }
 
 bool PutOffClose(QWidget& window, QCloseEvent& event, bool& waiting) {
-    if (!EventLoopsUnderway())
+    if (!EventLoopsUnderway()) {
+        // This close goes ahead and settles one that still waits: a window that stays open
+        // after its save question is not asked the same again.
+        waiting = false;
         return false;
+    }
     event.ignore();
     if (!waiting) {
         waiting = true;
         // The flag lives in the window, which the context keeps the work from outliving.
         AfterEventLoops(&window, [&window, &waiting] {
+            if (!waiting)
+                return;  // another close went ahead meanwhile
             waiting = false;
             window.close();
         });
